Looking up the MAC address of one of this computer's own IPv4 addresses can give nothing even though a network adapter holds the address. This happens when the address carries an alias label such as "eth0:1", and when the same address is also configured on the loopback interface and that entry comes first. In both cases the look-up should return the link-layer address of the adapter that holds the address, because the device list otherwise treats this computer as having no MAC address. An address held only by loopback should still give none.

OwnAdapterAddress walks the getifaddrs list twice. The first pass finds the AF_INET entry whose address equals the one asked for, sets own and remembers ifa_name in adapter. The second pass looks for the AF_PACKET entry of that interface name, because that entry carries the link-layer address. The first pass has two weaknesses, and both end in an empty result for an address that an adapter really holds.

The first weakness is the name. For an IPv4 address, getifaddrs fills ifa_name from the address label, which is not always the interface name. A further address on eth0 is often labelled "eth0:1", while the AF_PACKET entry of the same adapter is named "eth0". The present code stores "eth0:1" in adapter, so the second pass finds no entry of that name and mac stays empty.

The second weakness is the break. It runs after the first address match, whether or not that match is the loopback interface. An address can be configured on lo and on an adapter at the same time, as some load-balancing setups do, and lo usually comes early in the list. In that case own becomes true, adapter stays empty, the second pass is skipped, and the adapter further down the list is not looked at.

Neither failure is made good later. NeighbourMacAddress returns mac as soon as own is true, even when mac is empty. That early return is right, since no datagram should go out for one of our own addresses. The correction therefore belongs in OwnAdapterAddress, and only the comment at the call has to change, because it says that a loopback address gives none. That now holds only for an address that no adapter holds as well.

For the label, I cut the name at the first ':' in a small helper, InterfaceOf, and store the result in adapter. When there is no colon, find returns npos and substr(0, npos) gives the whole name, so an ordinary name passes through unchanged. The cut is safe because Linux does not accept a colon in an interface name. I could instead turn the label into an index with if_nametoindex and compare it with the index in the sockaddr_ll, but that relies on the kernel dropping the label suffix inside an ioctl and costs a system call. Cutting the text is easier to follow. AF_PACKET entries already carry the plain name, so that side needs no cut.

For loopback, a match now sets own and the search continues. Only a match on another interface fills adapter and ends the loop. Setting own before the flag test matters: if loopback is the only holder, the loop runs to the end with own true and adapter empty, the second pass is skipped, and the caller still gets none without sending anything. If two adapters hold the address, the first of them in list order still decides, as it does today.

Take eth0 with a second address labelled "eth0:1". Today adapter becomes "eth0:1", no AF_PACKET entry matches, and the result is none. With the cut, adapter becomes "eth0" and the result is the six bytes of that adapter's hardware address. Now take an address held by lo and then by eth0. Today the loop stops at lo with adapter empty, whereas the new loop passes lo and stops at eth0, so adapter is "eth0". A plain address labelled "eth0" gives adapter "eth0" both before and after.

A test should pin down the labelled address, the address on both loopback and an adapter, and the address on loopback alone, which must keep giving none. OwnAdapterAddress reads the live interface list, so the first two cases probably need a network namespace with a dummy interface, and that takes privileges an ordinary unit test may not have. The loopback-only case can be checked through NeighbourMacAddress on any machine whose loopback interface is up.

@@ -115,8 +115,18 @@
     return std::nullopt;
 }
 
-// The address of the adapter that holds `address` as its own; none for loopback or when no
-// adapter holds it. `own` tells whether it is an address of this computer at all.
+// The name of the interface an AF_INET entry of getifaddrs belongs to. For IPv4 addresses ifa_name
+// is the label of the address, which can be "eth0:1" for a further address of eth0; an interface
+// name itself has no ':', so the part before it is the interface.
+std::string_view InterfaceOf(const ifaddrs& entry) {
+    const std::string_view label = entry.ifa_name;
+    // Without a ':' find gives npos, and substr then keeps the whole name.
+    return label.substr(0, label.find(':'));
+}
+
+// The address of the adapter that holds `address` as its own, also when loopback holds it too;
+// none when only loopback or no interface holds it. `own` tells whether it is an address of this
+// computer at all.
 std::optional<TMacAddress> OwnAdapterAddress(const in_addr& address, bool& own) {
     // Reset first, so a failing getifaddrs leaves the caller with own == false.
     own = false;
@@ -124,22 +134,27 @@
     if (::getifaddrs(&list) != 0)
         return std::nullopt;
     std::string adapter;
-    // First pass finds the interface that holds the IPv4 address; a loopback match sets own but
-    // leaves adapter empty, so the second pass is skipped and the result is none.
+    // First pass finds the adapter that holds the IPv4 address. A loopback match sets own but
+    // leaves adapter empty; if no adapter follows, the second pass is skipped and the result is
+    // none.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
         const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet->sin_addr.s_addr == address.s_addr) {
-            own = true;
-            if ((entry->ifa_flags & IFF_LOOPBACK) == 0)
-                adapter = entry->ifa_name;
-            break;
-        }
+        if (inet->sin_addr.s_addr != address.s_addr)
+            continue;
+        own = true;
+        // The same address can be configured on loopback and on an adapter; loopback has no
+        // link-layer address to give, so the search goes on for the adapter.
+        if ((entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        adapter = InterfaceOf(*entry);
+        break;
     }
     std::optional<TMacAddress> mac;
     // Second pass looks for the AF_PACKET entry of that interface name, which carries the
-    // link-layer address; the first such entry ends the search.
+    // link-layer address; the first such entry ends the search. These entries have the plain
+    // interface name, not a label.
     for (const ifaddrs* entry = list; entry != nullptr && !adapter.empty();
          entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET ||
@@ -282,8 +297,8 @@
     if (::inet_pton(AF_INET, address.c_str(), &target) != 1)
         return std::nullopt;
     bool own = false;
-    // An address of this computer is answered from its own interfaces and nothing is sent; a
-    // loopback address gives none.
+    // An address of this computer is answered from its own interfaces and nothing is sent; an
+    // address that only loopback holds gives none.
     if (auto mac = OwnAdapterAddress(target, own); own)
         return mac;
     // Only a neighbour has a MAC address to be known; nothing goes out for anything else.
